The numbers in the patch-site catalogue have to agree with the code that builds and checks patches, but the build does not verify this. An entry with the wrong patch length, an entry out of `SiteKind` order, a Y-POS register byte that is a wildcard, or a site longer than the `writtenByOtherSites` mask compiles cleanly and then misbehaves on a user's game file. Please make the build stop with a clear message in each of these four cases. Results for the present five kinds must stay exactly as they are.

Several facts about a patch site are stated twice. `MakePatch` sets `patch.length` to a literal 8 for a colour site and 5 for a Y-POS site, while `SiteSpan` computes its reach from `info.patchLength` in the catalogue. `FoundRegisterByte` adds a bare 2 to `patchOffset`, although `kYPosRegisterByte` already names that position. The loop in `HoldsSiteCode` tests `i < 64` because the mask is a `std::uint64_t`. These pairs agree today, but only because whoever wrote them was careful.

The patch length shows how quietly a mistake would pass. Y-POS A has a 12-byte pattern, `patchOffset` 8 and `patchLength` 5, so `SiteSpan` returns the larger of 12 and 13, which is 13. If someone typed 4 for `patchLength`, `SiteSpan` would return 12, while `MakePatch` would still produce 5 bytes. The last byte written would then lie outside the span that is checked, and nothing would complain at compile time. With the new check, 4 does not equal `kYPosPatchLength`, so the build stops and names the patch length as the reason.

The mask is the case closest to its limit. Colour pattern A has 62 pattern bytes, and its patch ends at 54 plus 8, also 62, so only two mask bits are spare. If its pattern grew by four bytes, the span would be 66. The present condition would then treat bytes 64 and 65 as never written by another site, whatever the caller knows. The patch writer passes such a mask, so it could refuse a valid site for no apparent reason. Under the new lines, 66 is greater than `kMaskBits`, and the build fails instead.

I prefer `static_assert` to a runtime check. The catalogue is `constexpr`, and so are `KindInfo` and the `string_view` members I need, so every question can be answered while compiling. A runtime check would need some way to report failure, and neither `MakePatch` nor `SiteSpan` has one. It would also tell the user about a mistake that only a developer can correct.

`SiteSpan` and `FoundRegisterByte` are ordinary functions declared in the header, so a `static_assert` cannot call them. I therefore put their arithmetic into two `constexpr` helpers in an unnamed namespace, `SpanOf` and `RegisterIndex`, and let the public functions use those helpers. That way the assertion and the running code evaluate the same expression. Repeating the formula inside the assertion would be shorter, but it would create one more pair of facts that can drift apart. The two patch lengths become constants for the same reason: `MakePatch` assigns them and the assertion compares against them.

For the order of the catalogue I compare addresses: `&KindInfo(info.kind)` must be `&info`. Comparing only the `kind` fields would catch two swapped entries, but it would miss an entry whose kind is duplicated in place of another, because both copies would look up the first one successfully. Comparing addresses catches both mistakes, since the second copy is not the element that the lookup returns.

The register check applies to Y-POS kinds only, because a colour patch has no register byte. It first requires the index to lie inside the pattern and then requires the byte there not to be `kWildcard`. The bounds test has to come first, because reading one past a `string_view` over a literal can yield the terminating zero, which would pass as a fixed byte. A wildcard matters because `FoundRegisterByte` would return 0x2A and `MakePatch` would write that value into the instruction as if it were a register. For Y-POS A the index is 8 plus 2, which is 10, and the byte there is 0x90, so the check passes.

Once every span is known to fit the mask, `i < 64` in the loop is always true, because the loop runs only up to `SiteSpan(kind)`. I drop that half of the condition, and a short comment points to the guarantee. The shift stays defined: the largest index today is 61. Keeping the comparison would be harmless, but it would suggest that longer sites are handled, and they are not.

Nothing changes at run time for the five kinds, so the existing tests should pass as they are. A useful addition would pin `MakePatch(kind, mode, y1, y2).length` to `KindInfo(kind).patchLength` for both modes. Another would set the mask bit for byte 61 of colour pattern A and expect a changed byte there to be accepted. The assertions themselves are best tried by hand, by spoiling one catalogue value at a time and confirming that the build stops with the matching message.

@@ -1,12 +1,58 @@
 #include "scan/catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrin {
 
+namespace {
+
+// How many bytes MakePatch builds for a colour site and for a Y-POS site.
+constexpr int kColourPatchLength = 8;
+constexpr int kYPosPatchLength = 5;
+
+// How many bytes of a site the writtenByOtherSites mask has a bit for.
+constexpr std::size_t kMaskBits = std::numeric_limits<std::uint64_t>::digits;
+
+constexpr std::size_t SpanOf(const PatchSiteKind& info) {
+    return std::max(info.pattern.size(),
+                    static_cast<std::size_t>(info.patchOffset + info.patchLength));
+}
+
+constexpr std::size_t RegisterIndex(const PatchSiteKind& info) {
+    return static_cast<std::size_t>(info.patchOffset) + kYPosRegisterByte;
+}
+
+template <typename Check> constexpr bool EveryKind(Check holds) {
+    for (const PatchSiteKind& info : kCatalogue)
+        if (!holds(info))
+            return false;
+    return true;
+}
+
+// What the code below takes for granted about the catalogue: an entry that breaks it stops the
+// build here.
+static_assert(EveryKind([](const PatchSiteKind& info) { return &KindInfo(info.kind) == &info; }),
+              "the catalogue is not in SiteKind order");
+static_assert(EveryKind([](const PatchSiteKind& info) {
+                  return info.patchLength ==
+                         (info.isColour ? kColourPatchLength : kYPosPatchLength);
+              }),
+              "a patchLength differs from the length MakePatch builds");
+static_assert(EveryKind([](const PatchSiteKind& info) {
+                  return info.isColour ||
+                         (RegisterIndex(info) < info.pattern.size() &&
+                          static_cast<std::uint8_t>(info.pattern[RegisterIndex(info)]) != kWildcard);
+              }),
+              "a Y-POS pattern does not fix its register byte");
+static_assert(EveryKind([](const PatchSiteKind& info) { return SpanOf(info) <= kMaskBits; }),
+              "a site is longer than the writtenByOtherSites mask");
+
+} // namespace
+
 std::uint8_t FoundRegisterByte(SiteKind kind) {
     const PatchSiteKind& info = KindInfo(kind);
-    return static_cast<std::uint8_t>(info.pattern[static_cast<std::size_t>(info.patchOffset) + 2]);
+    return static_cast<std::uint8_t>(info.pattern[RegisterIndex(info)]);
 }
 
 PatchBytes MakePatch(SiteKind kind, TargetMode mode, std::int32_t y1, std::int32_t y2) {
@@ -21,7 +67,7 @@
                        0x00,
                        0x00,
                        0x00};
-        patch.length = 8;
+        patch.length = kColourPatchLength;
     } else {
         // ADDIU $rt, $a0, Y1 with the register the code uses there ($s0 in Y-POS A, $s1 in B
         // and C), then Y2 into the low immediate byte of the next word. Only the immediates
@@ -29,15 +75,13 @@
         // address, so writing $s0 there would lose the picture.
         patch.bytes = {static_cast<std::uint8_t>(y1 & 0xFF), 0x00, FoundRegisterByte(kind), 0x24,
                        static_cast<std::uint8_t>(y2 & 0xFF)};
-        patch.length = 5;
+        patch.length = kYPosPatchLength;
     }
     return patch;
 }
 
 std::size_t SiteSpan(SiteKind kind) {
-    const PatchSiteKind& info = KindInfo(kind);
-    return std::max(info.pattern.size(),
-                    static_cast<std::size_t>(info.patchOffset + info.patchLength));
+    return SpanOf(KindInfo(kind));
 }
 
 bool HoldsSiteCode(SiteKind kind, std::span<const std::uint8_t> bytes,
@@ -69,7 +113,8 @@
     bool patched = true;
     for (std::size_t i = 0; i < SiteSpan(kind); ++i) {
         // Another site's patch may have changed this byte: whatever Apply left there is fine.
-        if (i < 64 && (writtenByOtherSites >> i & 1) != 0)
+        // The mask has a bit for each byte of the span; the build checks that (kMaskBits).
+        if ((writtenByOtherSites >> i & 1) != 0)
             continue;
         const bool inPattern = i < info.pattern.size();
         if (inPattern && !patternByte(i))
